The code-list tests barely check the position at which a chunk's coverage ends. The present check uses a window starting at 0 in which every position is selected, so a position and a number of codes look the same there. Callers that pair requests with positions depend on that value. Please pin it for ordinary windows, starts outside the list, unselected positions, windows cut by the buffer bound and codes too long for any chunk. Also check that chunks continuing from each end name every selected code once, and correct the wrong code lengths in the overflow test's comments.

buildChunk does two jobs: it writes the comma-separated codes into a 10000-byte buffer, and it returns the position where the chunk's coverage ends. Its own description says that the return value is there for a caller that pairs requests with positions, so that such a caller can tell a window that ended early. The text gets close attention in these tests, while the returned position gets very little.

The existing check on the return value sits in the overflow test. It calls buildChunk with start 0 on a list where every position belongs to "DB", and it expects the result to equal fitted, the number of codes in the text. That number is 833, because each of the first codes takes 12 bytes with its separator. The check is correct, but its input is the one shape in which a position, a number of codes and an offset from start are all the same value.

Suppose buildChunk returned the number of codes written instead of a position. On the overflow list it would still return 833, and the check would pass. A caller that continued from that value on a list mixing two databases would go back over positions already covered and ask for some series twice. The tests should be able to tell these two meanings apart, so they need a list in which some positions are not selected.

I use 1500 positions for this, with even positions in "DB" and odd positions in "OTHER". Each code is 40 letters followed by a four-digit number, which makes 44 bytes, or 45 with a separator. 222 codes take 9990 bytes, and one more does not fit. For "DB" the last code written is at position 442, and the next selected one is at 444, so the end must be 444 while the text holds 222 codes. For "OTHER" the same arithmetic runs over odd positions and gives 445.

The end is only useful if a caller can continue from it, so I also want a check of the whole walk. From position 0, the "DB" chunks start at 0, 444, 888 and 1332, and the last one reaches the count of 1500. Joining the four texts must give exactly the even-position codes in order. This catches a skipped code and a repeated code alike, including one lost at the boundary between two chunks, which separate checks on single windows could miss.

The exported directCodelist returns void, so it cannot report the end. That is why the overflow test calls buildChunk directly, with two lambdas and a buffer of its own. Repeating that call in each test would bury the expectations, so I put it in SeriesList as coverageEnd, next to the helper that already inspects the buffer. It fills the same member buffer first, so a test can read the text or call zeroAfterText afterwards. The walk becomes a second member, chunksToTheCount, built on the first.

I considered having chunk return both the text and the end, but chunk goes through the exported function, and its checks should keep doing so. Mixing the two would either weaken the coverage of the exported entry point or make every existing expectation unpack a pair. With separate helpers, the overflow test can also compare the first text of the walk with the text from directCodelist, which ties the two paths together on a window that is cut short.

The walk needs one guard. A code of 10000 bytes fits no chunk, because it leaves no room for the terminator, and buildChunk started at such a code returns the same position it was given. A loop that simply continued from the end would never finish. chunksToTheCount therefore stops when the end is not past the start, so a regression in the return value shows up as a failed expectation and not as a hanging test run.

That case deserves a test of its own. A list with "A", a code of 9999 bytes, a code of 10000 bytes and "B" puts both sides of the limit next to each other. From 0 the end is 1, since the 9999-byte code does not fit after "A". From 1 that code fills the buffer exactly and the end is 2. From 2 the end stays 2 and the buffer is all zero. For "OTHER" nothing is selected, so the long code does not matter and the end is 4. firstUnchunkableCode must name position 2 for the full list, and give -1 when only the first two codes are considered.

Ordinary windows need pinning too. With 2500 codes, the ends for starts 0, 1000 and 2000 are 1000, 2000 and 2500, so both the window width and the cut at the count are checked. Starts outside the list are less obvious. With 10 codes, a start of 10 gives 10, a start of 5000 also gives 10, which is below the start, and a start of -1 gives -1 back. The walk never asks for a start at or past the count, but another caller might, so I record these values as they are.

Positions that are not selected are still covered. In the list of five entries that tests exact name comparison, "DB", "db" and "OTHER" select three, one and no codes, yet the end is 5 each time. This matters because empty text alone does not say whether a window has been dealt with. The returned position does, and a caller should be able to move past a window that selected nothing.

The overflow test's comments also need correcting. They say that LONGCODE100 to LONGCODE1099 take 11 bytes each and that the window would need 12,000 bytes. From LONGCODE1000 on, the codes take 12 bytes, so the whole window needs 900 times 12 plus 100 times 13, which is 12,100 bytes. The figure of 833 is unaffected, because the shorter codes come first. The continuation from 833 does reach the longer codes, however: it starts with LONGCODE933, ends with LONGCODE1099 and holds 167 codes.

The exactly full window has a natural neighbour. Its 1000 codes of 9 bytes use all 10000 bytes, and the end must be 1000. If the last code grows by one byte, the window would need 10001, so the text must lose that code and its comma, and the end must be 999. Together, the two cases fix the comparison in buildChunk to the byte, whereas the overflow list leaves four spare bytes and would not notice a bound that was off by one.

None of this calls for a change in the program. The expected values follow from buildChunk and chunkWindowEnd as they are, and the existing checks on the text keep their meaning. The comment above bufferBytes says that the last two tests sit on the buffer's edge, which stops being true once the coverage tests follow them, so it has to name the right tests instead. The tests still have to be built and run, but I expect them to pass against the present code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// This is the buffer size the chunk must fit into; the last two tests sit on its edge.
+// This is the buffer size the chunk must fit into; the ChunkBuffer tests of 1000 codes and the
+// last ChunkCoverage test sit on its edge.
 constexpr int bufferBytes = 10000;
 
 struct SeriesList {
@@ -42,6 +43,27 @@
       if (buffer[i] != '\0') return false;
     return true;
   }
+  // This calls buildChunk itself, because directCodelist does not return the position where the
+  // chunk's coverage ends. The text is left in buffer.
+  int coverageEnd(int start, const char *database) {
+    buffer.assign(bufferBytes, 'x');
+    return vemro::buildChunk(
+        buffer.data(), start, count(), database, [&](int i) { return codes[i].c_str(); },
+        [&](int i) { return databases[i].c_str(); });
+  }
+  // These are the texts of the chunks from position 0 to the count, each chunk starting where the
+  // one before it ended. The walk stops at a code that fits no chunk, where the end does not move.
+  std::vector<std::string> chunksToTheCount(const char *database) {
+    std::vector<std::string> texts;
+    int start = 0;
+    while (start < count()) {
+      int end = coverageEnd(start, database);
+      texts.emplace_back(buffer.data());
+      if (end <= start) break;
+      start = end;
+    }
+    return texts;
+  }
   std::vector<char> buffer;
 };
 
@@ -59,6 +81,10 @@
   EXPECT_EQ(last.rfind("C2000,", 0), 0u);
   EXPECT_EQ(last.substr(last.size() - 6), ",C2499");
   EXPECT_EQ(std::count(last.begin(), last.end(), ',') + 1, 500);
+  // Coverage ends where the next window starts, and at the count for the last window.
+  EXPECT_EQ(list.coverageEnd(0, "DB"), 1000);
+  EXPECT_EQ(list.coverageEnd(1000, "DB"), 2000);
+  EXPECT_EQ(list.coverageEnd(2000, "DB"), 2500);
 
   SeriesList exact = numbered(1000, "DB");
   std::string whole = exact.chunk(0, "DB");
@@ -77,6 +103,11 @@
   EXPECT_TRUE(list.zeroAfterText());
   EXPECT_EQ(list.chunk(5000, "DB"), "");
   EXPECT_TRUE(list.zeroAfterText());
+  // The end is cut at the count even when the start lies past it, and a negative start, which
+  // covers nothing, comes back as it is.
+  EXPECT_EQ(list.coverageEnd(10, "DB"), 10);
+  EXPECT_EQ(list.coverageEnd(5000, "DB"), 10);
+  EXPECT_EQ(list.coverageEnd(-1, "DB"), -1);
   // A negative start also gives empty text in an all-zero buffer.
   EXPECT_EQ(list.chunk(-1, "DB"), "");
   EXPECT_TRUE(list.zeroAfterText());
@@ -92,6 +123,10 @@
   // Database names are compared byte for byte, so "db" and "DB " do not match "DB".
   EXPECT_EQ(list.chunk(0, "DB"), "X1,X2,X3");
   EXPECT_EQ(list.chunk(0, "db"), "Y1");
+  // Positions that are not selected are covered all the same.
+  EXPECT_EQ(list.coverageEnd(0, "DB"), 5);
+  EXPECT_EQ(list.coverageEnd(0, "db"), 5);
+  EXPECT_EQ(list.coverageEnd(0, "OTHER"), 5);
   EXPECT_EQ(list.chunk(0, "OTHER"), "");
   EXPECT_TRUE(list.zeroAfterText());
 }
@@ -116,10 +151,10 @@
 }
 
 TEST(ChunkBuffer, AWindowThatDoesNotFitEndsBeforeTheFirstCodeThatDoesNot) {
-  // 1000 codes of 11 bytes each would need 12,000 bytes.
-  SeriesList list;
-  // The codes LONGCODE100 to LONGCODE1099 take 11 bytes each, 12 with a separator. 833 fit,
-  // because 833*12 = 9996 bytes including the NUL, while 834 would need 10008.
+  SeriesList list;
+  // The codes LONGCODE100 to LONGCODE999 take 11 bytes each, 12 with a separator, and LONGCODE1000
+  // to LONGCODE1099 take one byte more, so all 1000 would need 12,100 bytes. 833 fit, because
+  // 833*12 = 9996 bytes including the NUL, while 834 would need 10008.
   for (int i = 0; i < 1000; ++i) list.add("LONGCODE" + std::to_string(100 + i), "DB");
   std::string text = list.chunk(0, "DB");
   EXPECT_LT(text.size(), static_cast<size_t>(bufferBytes));
@@ -128,13 +163,15 @@
   EXPECT_EQ(fitted, bufferBytes / 12);
   EXPECT_EQ(text.substr(text.size() - 11), "LONGCODE" + std::to_string(100 + fitted - 1));
 
-  std::vector<char> buffer(bufferBytes);
   // buildChunk returns the index after the last code written, here 833, the first code that did
-  // not fit.
-  int end = vemro::buildChunk(
-      buffer.data(), 0, list.count(), "DB", [&](int i) { return list.codes[i].c_str(); },
-      [&](int i) { return list.databases[i].c_str(); });
-  EXPECT_EQ(end, fitted);
+  // not fit. A chunk that starts there holds the other 167 codes.
+  EXPECT_EQ(list.coverageEnd(0, "DB"), fitted);
+  std::vector<std::string> texts = list.chunksToTheCount("DB");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], text);
+  EXPECT_EQ(texts[1].rfind("LONGCODE933,", 0), 0u);
+  EXPECT_EQ(texts[1].substr(texts[1].size() - 13), ",LONGCODE1099");
+  EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), ',') + 1, 167);
 }
 
 TEST(ChunkBuffer, ExactlyFullWindowFits) {
@@ -145,6 +182,50 @@
   std::string text = list.chunk(0, "DB");
   EXPECT_EQ(text.size(), static_cast<size_t>(bufferBytes - 1));
   EXPECT_EQ(text.substr(text.size() - 9), "CODE10999");
+  EXPECT_EQ(list.coverageEnd(0, "DB"), 1000);
+  // One more byte in the last code leaves that code and its comma out.
+  list.codes.back() += 'X';
+  EXPECT_EQ(list.chunk(0, "DB"), text.substr(0, text.size() - 10));
+  EXPECT_EQ(list.coverageEnd(0, "DB"), 999);
+}
+
+TEST(ChunkCoverage, EndIsAPositionFromWhichTheNextChunkContinues) {
+  // Even positions are in DB and odd ones in OTHER. Each code takes 44 bytes, 45 with a separator,
+  // so 222 codes fit in 9990 bytes and the end is the position of the 223rd selected code.
+  SeriesList list;
+  for (int i = 0; i < 1500; ++i)
+    list.add(std::string(40, 'L') + std::to_string(1000 + i), i % 2 == 0 ? "DB" : "OTHER");
+  EXPECT_EQ(list.coverageEnd(0, "DB"), 444);
+  EXPECT_EQ(list.coverageEnd(0, "OTHER"), 445);
+
+  // The chunks start at 0, 444, 888 and 1332, and together name each DB code once, in order.
+  std::vector<std::string> texts = list.chunksToTheCount("DB");
+  EXPECT_EQ(texts.size(), 4u);
+  std::string joined, expected;
+  for (const std::string &text : texts) joined += text + ",";
+  for (int i = 0; i < list.count(); i += 2) expected += list.codes[i] + ",";
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(ChunkCoverage, ACodeThatFitsNoChunkKeepsTheEndAtItsPosition) {
+  // A code of 9999 bytes fills a chunk with its NUL, and one of 10000 bytes fits none.
+  SeriesList list;
+  list.add("A", "DB");
+  list.add(std::string(bufferBytes - 1, 'L'), "DB");
+  list.add(std::string(bufferBytes, 'M'), "DB");
+  list.add("B", "DB");
+  EXPECT_EQ(list.coverageEnd(0, "DB"), 1);
+  EXPECT_EQ(list.coverageEnd(1, "DB"), 2);
+  EXPECT_EQ(std::string(list.buffer.data()), list.codes[1]);
+  EXPECT_EQ(list.coverageEnd(2, "DB"), 2);
+  EXPECT_EQ(list.buffer[0], '\0');
+  EXPECT_TRUE(list.zeroAfterText());
+  // The long code does not stop a chunk that does not select it.
+  EXPECT_EQ(list.coverageEnd(2, "OTHER"), 4);
+
+  auto codeAt = [&](int i) { return list.codes[i].c_str(); };
+  EXPECT_EQ(vemro::firstUnchunkableCode(list.count(), codeAt), 2);
+  EXPECT_EQ(vemro::firstUnchunkableCode(2, codeAt), -1);
 }
 
 }  // namespace
